On file systems that lack no-replace renames, moveFile depends on hard links. If the file system has no hard links either, or refuses a further one for that file, the move fails although the directory would accept a plain rename, so an update cannot be installed there. If the new name is made but the old one cannot be removed, moveFile reports success and leaves the file under both names.

Files should move in the first case, still without replacing an existing target. The second should count as a failure, with the system's reason, and the new name should be taken back. Directories should still be refused there.

moveFile first calls renameat2 with RENAME_NOREPLACE, and that covers ordinary Linux file systems. Only when the call fails with EINVAL or ENOSYS does the function go on to its fallback, which is link followed by unlink. The fallback has two weaknesses. It treats every link error as final, and it ignores the result of unlink.

The first weakness matters because the two features tend to be missing together. A simple FUSE file system that rejects rename flags often has no hard links either, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. EMLINK is similar: the file already has as many links as the file system allows, yet renaming it needs no further one. EPERM can also come from the kernel's hard link protection when the file belongs to another user. In all of these a plain rename may well succeed. The install transaction puts its staged files in place through moveAside, which probably rests on moveFile, so an update on such a mount most likely stops at its first move.

A plain rename on its own is not an option, because it replaces whatever has the target name, and the header promises that moveFile does not. Checking with lstat that the name is free and then renaming leaves a gap in which another process can create the file and lose it. Instead I claim the name first: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST. The rename then replaces only that empty file. Its mode of 0600 has no lasting effect, since the moved file brings its own inode and mode. I close the descriptor before renaming, as some file systems refuse to replace a file that is open.

Take a move from app.bin to app.bin.old where renameat2 gives EINVAL and link gives EPERM. Today moveFile returns false with errno at EPERM, and app.bin stays where it is. With the new fallback, app.bin.old is created empty, app.bin is renamed over it, and the result is true. If app.bin.old already exists, the exclusive open fails with EEXIST, the existing file is untouched, and the result is false. If the rename itself fails, for instance because the file is immutable, the empty file is removed again and the rename's error is the one reported.

The second weakness is a wrong answer. Suppose link succeeds, but the source directory is not writable and unlink fails with EACCES. Today moveFile returns true and the file has both names. A caller that moves a target to a backup then believes the target's name is free, and its next no-replace move fails for a reason that looks unrelated. The new code removes the new name and returns false with errno at EACCES, which is also what a real rename out of that directory would give. This is a change that a caller can notice, but it brings the fallback in line with the normal path.

There is one exception to that cleanup, and it is important. If unlink fails with ENOENT, somebody else has already removed the old name, and the new name may be the only one left. Taking it back could then destroy the file. So ENOENT counts as a completed move, as it does today. If removing the new name fails as well, the file keeps both names, but moveFile still returns false and no data is lost.

Directories need care, because link refuses them with EPERM, the same code that now leads to the placeholder. EINVAL from renameat2 can also mean that a directory is being moved into itself. I therefore test the source with lstat before the last step, so a directory keeps the EPERM it gets from link and no placeholder is created for it. replaceFile already makes the same test on its target, so both can share one small helper. replaceFile's result does not change: a missing target is still not a directory, and the rename still goes ahead.

errno needs attention too, since moveFile returns only a bool and its callers probably read errno for the reason. The cleanup calls can overwrite it. The helpers therefore return the error code as an int, saved before any cleanup, and moveFile stores that code in errno just before it returns false. I also include cstdio, because rename is declared there and the new code leans on it more.

One cost remains. If the process dies between creating the placeholder and renaming, an empty file is left under the target name, while the source is still complete under its own name. On these file systems the move fails outright today, so I accept that. It still has to be checked that the update's recovery does not take an empty backup for a good one when the original is still in place.

A test on an ordinary disk never reaches the fallback, because renameat2 succeeds there. What it can pin down is the shared contract: a free target is taken, an existing target keeps its contents and gives false, and replaceFile still refuses a directory. The fallback itself needs a mount without rename flags, once with hard links and once without. There the test should check that a failed move leaves the source in place and no empty file behind, and that a directory is refused without creating anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +15,71 @@
 using posix::throwSystemError;
 using posix::UniqueFd;
 
+namespace {
+
+// The name itself is a directory; a link to one is not.
+bool isDirectory(const Path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The two moves below replace nothing and return 0, or the errno value of
+// the step that failed.
+
+// A hard link cannot replace, and the old name goes only once the new one
+// exists.
+int moveByLink(const Path& from, const Path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // Gone already: the new name may be the file's last, and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(to.c_str()); // not moved, so not under two names either
+    return code;
+}
+
+// link() failed for want of hard links, or of one more for this file; a
+// rename may still work.
+bool linkRefused(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// Claims the new name with an empty file, which fails if the name is taken,
+// and renames over that file.
+int moveOverPlaceholder(const Path& from, const Path& to) {
+    {
+        // Closed before the rename: not every file system replaces an open file.
+        UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+} // namespace
+
 bool moveFile(const Path& from, const Path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without no-replace renames: a hard link cannot replace
-    // either, and the old name goes only once the new one exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    // A file system without no-replace renames. link() refuses a directory
+    // with EPERM too, and that refusal stands.
+    int code = moveByLink(from, to);
+    if (linkRefused(code) && !isDirectory(from))
+        code = moveOverPlaceholder(from, to);
+    if (code != 0)
+        errno = code; // the cleanup may have changed it
+    return code == 0;
 }
 
 bool replaceFile(const Path& staged, const Path& target) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isDirectory(target))
         return false;
     return ::rename(staged.c_str(), target.c_str()) == 0;
 }
